The listing silently prints some exact numbers wrong. A number too wide for an integer, kept as decimal text, goes through a double, so its last digits change. A number kept as a scaled integer with more than 21 decimals overflows while it is rounded, and a tiny value can come out as 0.001. A listing is read and printed as a record, so a wrong figure without warning is worse than an odd one. Without a display format, both should print correctly rounded to 3 decimals. Stored text that is not a plain decimal number should print as it does today.

There are two ways in which an exact number reaches the listing with a wrong value and nothing signals it. Both concern columns without a display format, because a column with one returns displayTextAt before any of this rounding happens. I want to fix them together, since both break the promise above roundedToThreeDecimals: an exact number is rounded half away from zero, on its digits, with no double in between.

The first is an overflow in roundedToThreeDecimals. It builds the divisor by multiplying by 10 once for each decimal beyond the third, in an int64_t. With a scale of 21 the divisor is 10^18, which fits. With a scale of 22 it should be 10^19, which does not fit, so the multiplication is undefined behaviour. The check in appendRightPadded does not prevent this, because it lets scales through up to maxNumberTextScale, which is 24. The branch in valueText has no limit on the scale at all.

Take a scaled value of 5 with scale 22, which is practically zero. Where the multiplication wraps around, the divisor becomes negative. The quotient is 0 and the rest is 5, and twice the rest compares greater than or equal to a negative divisor, so the quotient is bumped to 1. The listing then shows 0.001 where it should show 0. With a far larger scale the wrapped divisor would even reach zero, and the division itself would fail.

The second concerns numbers wider than an integer. Field describes these through isDecimalText: the type is a floating or decimal one, but the store holds plain decimal text. The exact flag of FieldDef means a value kept as a scaled integer, so isExactNumeric is false for them and valueText hands floatAt to VariantToText. A stored 12345678901234567890.1255 becomes the nearest double, 12345678901234567168, before any text is made. Both the last whole digits and the decimals are lost.

For the overflow I do not want to fall back to a double or throw, because the right answer is easy to state. When 19 digits are dropped, the only question is whether the value reaches half of 10^19, and 5·10^18 does fit an int64_t. The result is therefore 1, -1 or 0 thousandths. When 20 or more digits are dropped, half the divisor is larger than any int64_t, so the result is always 0. Throwing would cost the user the whole listing because of one column that can be printed correctly.

For the wide numbers the rounding works directly on the characters. The digits get a leading zero and are cut or padded to three decimals, and the first dropped digit decides whether to round up. The carry runs leftwards through the nines, and the leading zero guarantees that it has somewhere to stop. A library for big numbers would be heavy for this, and going through decimalTextAt would build a QString only to take it apart again, while bytesAt already gives the characters. The example above then prints as 12345678901234567890.126 with a point as the decimal separator.

The text comes from a driver, so I check it before trusting it. After an optional minus sign and at most one point, only digits may remain, and there must be at least one. A value such as NaN fails that check and nothing is written. The cell then takes the same floatAt and VariantToText route as now. I prefer that to printing the raw bytes, because it keeps today's result for the values I do not understand.

The small cases need to agree with the scaled-integer path. Trailing zeros go, and the point goes with them, so 9.9996 prints as 10. A value that rounds to zero must not keep its sign, so -0.0004 prints as 0. Leading zeros are dropped except for the one before the point, and a text that starts with the point gets a zero in front.

Both valueText and appendRightPadded choose the route for an exact number, and they have already drifted apart on the scale limit. I put that choice in one helper, which tests isDecimalText first and reports whether it wrote anything. The maxNumberTextScale condition can then go: once rounding is safe for any scale, scaledText never receives a scale above 3. Wide numbers are also written straight into the padded line this way, without an intermediate QString from valueText.

A test should pin scales 21, 22 and 23, including a scaled value just below and exactly at 5·10^18 with scale 22, in both signs. For decimal text it should cover the long value above, a carry through nines, a negative value that rounds to zero, and a text that is not a number. One case under a locale with a decimal comma is worthwhile, since the new text also goes through appendNumberText. The callers only take the finished QString from listingText, so nothing changes for them apart from the corrected figures.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #endif
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +26,23 @@
     return t == DataType::Float || t == DataType::Currency || t == DataType::BCD;
 }
 
+constexpr int places = 3; // decimals an exact number keeps
+
 // An exact number rounded to 3 decimals half away from zero, on its digits (no double between).
 int64_t roundedToThreeDecimals(int64_t scaled, int& scale) {
-    constexpr int places = 3;
     if (scale <= places)
         return scaled;
+    constexpr int maxDropped = std::numeric_limits<int64_t>::digits10;
+    const int dropped = scale - places;
+    if (dropped > maxDropped) {
+        // The divisor does not fit an int64_t. Half of 10^19 still does; half of 10^20 is more
+        // than any value.
+        constexpr int64_t half = 5'000'000'000'000'000'000;
+        scale = places;
+        if (dropped > maxDropped + 1 || (scaled < half && scaled > -half))
+            return 0;
+        return scaled < 0 ? -1 : 1;
+    }
     int64_t divisor = 1;
     for (int i = places; i < scale; ++i)
         divisor *= 10;
@@ -46,6 +61,47 @@
     appendNumberText(line, text, scaledText(text, scaled, scale, true), decimalPoint);
 }
 
+// The same for a number kept as its plain decimal text. False (nothing written) when the text is
+// not a plain decimal number.
+bool appendDecimalTextRounded(QString& line, std::string_view text, QChar decimalPoint) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    std::string digits = "0"; // takes the carry of 9.9996
+    digits += text.substr(0, point);
+    digits += decimals;
+    if (digits.size() == 1 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    digits.resize(point + 1 + size_t(places), '0');
+    if (decimals.size() > size_t(places) && decimals[size_t(places)] >= '5') {
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    digits.insert(point + 1, 1, '.');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), point));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    if (negative && digits != "0")
+        digits.insert(digits.begin(), '-');
+    appendNumberText(line, digits.data(), digits.data() + digits.size(), decimalPoint);
+    return true;
+}
+
+// False (nothing written) when the field's value is not an exact number that can be read.
+bool appendExactNumber(QString& line, const Field& f, qsizetype row, QChar decimalPoint) {
+    if (f.isDecimalText())
+        return appendDecimalTextRounded(line, f.bytesAt(row), decimalPoint);
+    if (!f.isExactNumeric())
+        return false;
+    appendExactRounded(line, f.intAt(row), f.scale(), decimalPoint);
+    return true;
+}
+
 QString valueText(const Field& f, qsizetype row) {
     if (f.isNullAt(row))
         return {};
@@ -53,11 +109,9 @@
     if (isFloat(t)) {
         if (!f.displayFormat().isEmpty())
             return f.displayTextAt(row);
-        if (f.isExactNumeric()) {
-            QString t;
-            appendExactRounded(t, f.intAt(row), f.scale(), QLocale().decimalPoint().at(0));
-            return t;
-        }
+        QString exact;
+        if (appendExactNumber(exact, f, row, QLocale().decimalPoint().at(0)))
+            return exact;
         return VariantToText(QVariant(f.floatAt(row)));
     }
     if (isIntegerType(t))
@@ -139,10 +193,7 @@
     bool written = false;
     const DataType t = f.dataType();
     if (isFloat(t)) {
-        if (f.displayFormat().isEmpty() && f.isExactNumeric() && f.scale() <= maxNumberTextScale) {
-            appendExactRounded(line, f.intAt(row), f.scale(), decimalPoint);
-            written = true;
-        }
+        written = f.displayFormat().isEmpty() && appendExactNumber(line, f, row, decimalPoint);
     } else if (t != DataType::Boolean) {
         written = appendIntegerOrTemporal(line, f, row);
     }
